The mask tests say little about asking the cache for a mirrored mask. The one mirror check uses an evenly filled square, which equals its own mirror image, so it would still pass if the cache handed back the mask unmirrored. The failed-load test asks only for the plain mask.

Please make the mirror check meaningful. Please also cover a mirrored request that comes first for a name, one that keeps a mask from being evicted, the loss of both images on eviction, and a mirrored request that fails and is retried. The view depends on mirrored masks while it turns.

`MaskCache` has two public ways to ask for a name, `compare_mask` and `mirrored_mask`. The header promises that the mirrored image is made once and kept with its mask, and that a view turning past 180° needs it on every paint. The second lookup is therefore as important as the first, and I want the tests to treat it that way.

The most concrete weakness is the mirror check in `HandsOutOneSharedImagePerName`. It writes `block(10, 10, 2, 2, 6, 6)`, a black 10 × 10 image with a box of 255 from 2 to 6 in both directions. After the crop to non-zero pixels, the loaded mask is 4 × 4 and every pixel is 255. Mirroring such an image left to right gives exactly the same pixels.

That makes `EXPECT_EQ(*mirrored, imaging::mirror(*first))` weaker than it looks. If `mirrored_mask` returned the very pointer that `compare_mask` returns, `*mirrored` would equal `*first`, which equals `imaging::mirror(*first)`, and the check would pass. The next two checks would pass as well, because they only require each lookup to keep returning the same pointer.

The remedy is a mask that differs from its mirror image. I keep the same box, so the cropped size stays 4 × 4 and the neighbouring check on the width still holds, but I set its top left pixel to 100. The top row of the loaded mask then reads 100, 255, 255, 255, and the mirrored one reads 255, 255, 255, 100. The value 100 is not zero, so the crop still finds the same box.

I also want the expected images written out, not only computed with `imaging::mirror`. Comparing against `imaging::mirror` shows that the cache agrees with the imaging library, and I keep that check. An expected 4 × 4 image with its dark corner at column 0, or at column 3 when mirrored, additionally fixes the direction without relying on the function that the cache probably calls itself. Both expected images come from one small helper with a flag, so they cannot drift apart.

The second gap is in the failed-load test, where every lookup goes through `compare_mask`. Its rules are that a failure raises `imaging::ImageError` with the file's name, leaves no entry behind and does not prevent a later success. They apply to a name however it is asked for. A mirrored lookup that created its entry before reading the file, for instance, would go unnoticed today.

I could copy the test and swap the function name, or loop over both lookups inside one test. A copy doubles text that has to stay in step. A loop sharing one cache lets the first successful lookup fill the entry, so the second no longer shows that its own failure was forgotten. GoogleTest's value-parameterised tests suit this better: each run has its own temporary folder and its own cache, and the body keeps its shape.

The parameter can be a plain `bool` that says whether the mirrored lookup is used. A pointer to a member function would also work, but it prints poorly in test output and brings awkward call syntax. With a `bool`, `::testing::Bool()` supplies the two values, a short name generator labels the runs Plain and Mirrored, and a single `ask` function in the fixture chooses the call.

Once the fixture exists, a mirrored lookup that is the first request for a name is easy to pin down. The test asks once in the chosen way and checks the pixels, then asks again and expects the same pointer. It then removes the file from disk and asks for both images. They can only come from the entry that the first request made, and `size()` must be 1. This shows that asking for the mirror first also keeps the plain mask, and that neither lookup reads the file a second time.

Recency needs its own test. I load `kept.png` and then `dropped.png`, taking both images of each, so that `kept.png` is the older of the two. One lookup of `kept.png` in the chosen way should reverse that order. The capacity is 48, and two names are loaded at that point, so a loop from 2 up to and including 48 adds 47 more and brings the total to 49 names. Exactly one has to go, and it must be `dropped.png`.

If the mirrored lookup did not count as a use, `kept.png` would be evicted instead, and the pointer comparison for it would fail in the Mirrored run. The Plain run makes the same statement about `compare_mask`. I check `kept.png` before asking for `dropped.png` again, because reloading `dropped.png` evicts a further entry and the order should stay easy to follow.

The same test can show that eviction takes the mirror image along with the mask. After the reload, both lookups of `dropped.png` must return pointers different from the earlier ones, while the mirrored pixels must be equal. The old pointers have to stay alive until then. Otherwise a new image could be allocated at a freed address, and an inequality of pointers would prove nothing. Holding them in local variables is enough.

In the failed-load test itself, the changes are small. The lookups of the missing file, of the text file and of the mask written late all go through `ask`. I also check that the unreadable `text.png` leaves the cache empty, since so far only the missing file is followed by a size check. After the late mask loads, the cache must hold exactly one entry. The existing checks remain, including the one that the message contains `late.png`.

All of these expectations follow from what the header of the cache documents, so I expect no change to the program itself. The new code names `std::shared_ptr` and `std::string` in a helper signature, so I include `<memory>` and `<string>` directly instead of relying on other headers to bring them in. The comment at the top should also mention that one group of tests runs once for each way of asking, because a reader will otherwise wonder where the doubled test names come from.

@@ -2,7 +2,8 @@
  * Checks how silhouette masks are read from PNG files and shared through a cache. Loading turns a
  * file into a grey image, crops it to the non-zero pixels and reduces it to fit within 512 × 512.
  * The cache looks names up from the projections folder of its work folder, keeps the loaded images
- * with their mirror images, and drops the least recently used one when it is full. Each test
+ * with their mirror images, and drops the least recently used one when it is full. A mask can be
+ * asked for as it is or mirrored, and the MaskCacheLookup tests run once for each way. Each test
  * writes its own files into a temporary folder, so the expected sizes follow from the boxes drawn
  * there.
  */
@@ -10,6 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "fileio/fileio.hpp"
@@ -23,6 +27,36 @@
 using imaging::Image;
 using view_testing::block;
 using view_testing::write_mask;
+
+// A mask file that differs from its mirror image: a 4 × 4 box whose top left pixel is darker than
+// the rest. An evenly filled box equals its mirror image and could not tell the two apart.
+Image lopsided_file() {
+    Image file = block(10, 10, 2, 2, 6, 6);
+    file.row(2)[2] = 100;
+    return file;
+}
+
+// The same mask as the cache hands it out: cropped to the box, with the dark pixel at the left end
+// of the top row or, mirrored, at its right end.
+Image loaded_lopsided(bool mirrored) {
+    Image mask(4, 4, 1, 255);
+    mask.row(0)[mirrored ? 3 : 0] = 100;
+    return mask;
+}
+
+// For rules that hold however a mask is asked for: each test runs once with compare_mask and once
+// with mirrored_mask, which is the parameter.
+class MaskCacheLookup : public ::testing::TestWithParam<bool> {
+  protected:
+    static std::shared_ptr<const Image> ask(MaskCache& masks, const std::string& name) {
+        return GetParam() ? masks.mirrored_mask(name) : masks.compare_mask(name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MaskCacheLookup, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Mirrored" : "Plain");
+                         });
 
 TEST(LoadMask, CropsToTheSilhouetteAndFitsWithin512) {
     // The crop comes before the reduction. In the wide case the box covers 1054 - 30 = 1024 by 640
@@ -63,7 +97,7 @@
 
 TEST(MaskCache, HandsOutOneSharedImagePerName) {
     imaging::testing::TempDir dir;
-    write_mask(dir.path(), "a.png", block(10, 10, 2, 2, 6, 6));
+    write_mask(dir.path(), "a.png", lopsided_file());
     MaskCache masks(dir.path());
     const auto first = masks.compare_mask("a.png");
     // Comparing shared pointers compares addresses, so this requires the same image object and not
@@ -73,6 +107,9 @@
     // Its mirror image is made once and kept beside it.
     const auto mirrored = masks.mirrored_mask("a.png");
     EXPECT_EQ(*mirrored, imaging::mirror(*first));
+    // The dark pixel changes sides, so handing out the mask itself as its mirror image would fail.
+    EXPECT_EQ(*first, loaded_lopsided(false));
+    EXPECT_EQ(*mirrored, loaded_lopsided(true));
     EXPECT_EQ(masks.mirrored_mask("a.png"), mirrored);
     EXPECT_EQ(masks.compare_mask("a.png"), first);
     // The mirror image belongs to the entry of its mask and does not take up a second place in the
@@ -107,11 +144,53 @@
     EXPECT_EQ(*reread, *loaded[1]);
 }
 
-TEST(MaskCache, FailedLoadKeepsNothingAndIsRetried) {
+TEST_P(MaskCacheLookup, FirstRequestLoadsTheMaskForBothWays) {
+    imaging::testing::TempDir dir;
+    write_mask(dir.path(), "a.png", lopsided_file());
+    MaskCache masks(dir.path());
+    const auto first = ask(masks, "a.png");
+    EXPECT_EQ(*first, loaded_lopsided(GetParam()));
+    EXPECT_EQ(ask(masks, "a.png"), first);
+    // With the file gone, both images can only come from the entry that the first request made.
+    std::filesystem::remove(dir.path() / "projections" / "a.png");
+    EXPECT_EQ(*masks.compare_mask("a.png"), loaded_lopsided(false));
+    EXPECT_EQ(*masks.mirrored_mask("a.png"), loaded_lopsided(true));
+    EXPECT_EQ(masks.size(), 1u);
+}
+
+TEST_P(MaskCacheLookup, CountsAsAUseAndEvictionDropsBothImages) {
+    imaging::testing::TempDir dir;
+    write_mask(dir.path(), "kept.png", lopsided_file());
+    write_mask(dir.path(), "dropped.png", lopsided_file());
+    MaskCache masks(dir.path());
+    const auto kept = masks.compare_mask("kept.png");
+    const auto kept_mirrored = masks.mirrored_mask("kept.png");
+    // These pointers keep the dropped images alive, so that no new image can get their addresses.
+    const auto dropped = masks.compare_mask("dropped.png");
+    const auto dropped_mirrored = masks.mirrored_mask("dropped.png");
+    // Until this lookup "kept.png" is the least recently used of the two.
+    ask(masks, "kept.png");
+    // Two masks are loaded already; the loop goes on to one more than the cache can hold.
+    for (std::size_t i = masks.size(); i <= MaskCache::capacity; ++i) {
+        const std::string other = "other" + std::to_string(i) + ".png";
+        write_mask(dir.path(), other, block(4, 4, 1, 1, 3, 3));
+        masks.compare_mask(other);
+    }
+    EXPECT_EQ(masks.size(), MaskCache::capacity);
+    EXPECT_EQ(masks.compare_mask("kept.png"), kept);
+    EXPECT_EQ(masks.mirrored_mask("kept.png"), kept_mirrored);
+    // The mirror image went together with its mask: both are new after the file is read again.
+    EXPECT_NE(masks.compare_mask("dropped.png"), dropped);
+    const auto remade = masks.mirrored_mask("dropped.png");
+    EXPECT_NE(remade, dropped_mirrored);
+    EXPECT_EQ(*remade, *dropped_mirrored);
+}
+
+TEST_P(MaskCacheLookup, FailedLoadKeepsNothingAndIsRetried) {
     imaging::testing::TempDir dir;
     MaskCache masks(dir.path());
     try {
-        masks.compare_mask("late.png");
+        ask(masks, "late.png");
         FAIL() << "a missing mask was loaded";
     } catch (const imaging::ImageError& e) {
         EXPECT_NE(std::string(e.what()).find("late.png"), std::string::npos) << e.what();
@@ -123,11 +202,13 @@
                                std::vector<std::uint8_t>{'n', 'o'});
     // The file exists but is not a PNG, and this is reported with the same error type as a missing
     // file.
-    EXPECT_THROW(masks.compare_mask("text.png"), imaging::ImageError);
+    EXPECT_THROW(ask(masks, "text.png"), imaging::ImageError);
+    EXPECT_EQ(masks.size(), 0u);
 
     write_mask(dir.path(), "late.png", block(4, 4, 1, 1, 3, 3));
     // The same name that failed above now loads, so the earlier failure was not remembered.
-    EXPECT_EQ(masks.compare_mask("late.png")->width, 2);
+    EXPECT_EQ(ask(masks, "late.png")->width, 2);
+    EXPECT_EQ(masks.size(), 1u);
 }
 
 TEST(MaskCache, NamesStayInTheWorkFolderAndOnlyRegularFilesAreRead) {
